The layout of a formatting command's parameter field is spelled out twice for each kind that has parameters: once where the command is built from the inputs, and again where a listed command is loaded back into them. Widths, offsets and count limits are loose numbers on both sides, so a layout change made on one side alone leaves commands that load wrongly. Please describe each layout once and have building and loading both follow that description. Commands built, inputs loaded, refusals, messages and the remaining text handed back must stay as they are today.

A command is a two-character code followed by a parameter field, and the comment at the top of the file already admits the weakness. The build function writes the field, the load function of the same kind reads it, and a change of layout has to be made in both. Apart from the width of a `Number` and the byte limit of a character list, nothing in the code links the two sides, so their agreement depends on whoever edits them remembering that sentence.

The numbers show how loose the link is. `BuildString` passes 4 and 9999 to `BuildCounted`, while `LoadString` passes 4 and -1 to `LoadCounted`. `BuildKeyStrokes` divides by 4 and refuses 100 strokes or more, and `LoadKeyStrokes` multiplies by 4 and starts the text at offset 2. `LoadStringReplacement` is the worst case, because it works out its positions from expressions such as `4 + 2 * n` and `6 + 2 * n + 2 * m`. Widening one count there means correcting several offsets by hand.

All the layouts are made of two shapes. A row is either a piece of fixed width, such as two hex digits or a padded decimal number, or a decimal count followed by that many units of fixed length. A unit is two characters for a byte and four for a key stroke. So I can describe a row with three integers: the width of the piece or count, the characters per unit (0 when there is no count), and the largest count. A kind is then a short list of such rows in the order in which they are stored.

Two file-local functions work from that list. `JoinRows` takes the stored text of each row, pads the fixed pieces, puts the count in front of the counted ones and refuses a count above the maximum. `CutRows` walks the same list over a parameter field, returns the stored text of each row and hands back what follows. The position moves forward as rows are consumed, so no load function needs to compute an offset any more.

I considered shared constants alone, replacing each 2, 4 and 99 with a name. That would make the widths agree, but the order of the rows and the offset arithmetic would still be written twice, and those are the parts that go wrong most easily. I also considered one generic build and one generic load in place of the functions per kind. The entries are bound to the separate member functions, which are declared in the header, and the kinds differ in which rows are required and in how a row's text becomes bytes. Those differences belong in the members, so they stay and only the layout moves out.

For that reason the helpers handle stored text and know nothing about labels or inputs. The members still call `RequireText`, `ByteOf`, `EncodeInputText` and `LabelsOf`, and `Commit` is still the last step of a build. This keeps the helpers free of class access, and no new member has to be declared.

`BuildCounted` and `LoadCounted` keep their signatures and turn their arguments into a single row description. `BuildString` and `LoadString` both take those arguments from `kStringRow`, and the two character list functions take them from `kCharacterListRow`. `LoadString` now passes 9999 where it passed -1 for no limit. That changes no result, because four decimal digits cannot express a larger count.

Take a string replacement with count 1, "AB" and "C", where none of the letters has another label. Today the build formats 01, 02, 4142, 01 and 43 by hand and gets "010241420143". The new code passes "1", "4142" and "43" to `JoinRows`, which pads the first to "01", derives the counts 2 and 1 from the lengths and produces the same text. In the other direction, today's load reads the second count at position 8 and requires 12 characters. `CutRows` takes "01", then count 2 with "4142", which brings it to position 8, then count 1 with "43", and it ends at position 12.

A truncated field shows the failure path. For "01024142" the present load looks for two digits at position 8, finds the text ends there, and returns false before it touches an input. `CutRows` reaches the third row at the same position, gets -1 from `DigitsAt` and returns false. The members assign to `m_fields` only after the whole cut has succeeded, so a bad field still leaves the inputs alone, and the remainder is likewise written only on success.

Some existing behaviour looks odd, and I am keeping it on purpose. `LoadStringReplacement` does not write its remainder, so it passes a null pointer to `CutRows`. `LoadKeyStrokes` puts everything after the count into the input, even text beyond the counted strokes, while the remainder starts behind those strokes. For "0112345678" the input becomes "12345678" and the remainder "5678". The new function joins the cut strokes and the text after them to get the same input, because this work is about where the layout is written down and should not change results.

Fixed-width numbers are treated as they are now too. The builders pad the input's text and the loaders take two characters, or `digits` characters for a `Number`, without checking that they are digits. `JoinRows` and `CutRows` do the same for rows without a count. The width of a `Number` depends on the code, so its rows are made from the entry when needed, and both directions take them from the same small function.

In `BuildKeyStrokes` the test for whole strokes of letters and digits stays in the member, because it concerns what the user entered. Only the limit moves: refusing 100 or more becomes refusing a count above 99, which is the same condition. For counted bytes the count remains the length divided by two, rounded down, exactly as today.

Two comments need attention. The one at the top must no longer say that a layout is changed in two places, and the one above the operations table should mention that a new kind also needs a row layout. The command without parameters has no rows, so its build and load functions have nothing to gain and remain as they are.

Tests should pin the round trip: build a command of each kind, select it and check that the inputs encode to the same command again. Literal results belong there as well, such as "0541" for count 5 with an unlabelled "A", "0212345678" for two key strokes and "010241420143" for the replacement, since a round trip alone would miss an error made equally in both directions. The boundaries worth fixing are 15 and 16 bytes in a character list, 99 and 100 key strokes, and fields cut off inside a count or inside the counted text. The existing tests already add, select and join commands through the model, so they probably cover part of this.

@@ -3,8 +3,8 @@
  * command back into inputs. BuildCommandCatalogue gives each entry a show, a build and a load
  * function for its kind, and StartCommand, OnAddCommand and OnCommandSelected call through these
  * pointers. A command is a two-character code followed by a parameter field; the build function
- * writes that field and the load function of the same kind reads it, so a change of layout has to
- * be made in both. The operations share m_current, m_editMode, the key targets and the focus row,
+ * writes that field and the load function of the same kind reads it, both by one row layout that
+ * they share. The operations share m_current, m_editMode, the key targets and the focus row,
  * which the show functions set up before any key or Add is handled. The catalogue must be built
  * before a code can be looked up, and LoadSequence and Finish convert between the joined sequence
  * and the list.
@@ -105,8 +105,8 @@
 };
 
 // The three functions of a kind belong together: the show function lays out the rows that the
-// build and load functions then use by number. A new kind needs its case here; a value without one
-// falls through to the None operations.
+// build and load functions then use by number. A new kind needs its case here and a row layout
+// below; a value without a case falls through to the None operations.
 KindOperations OperationsOf(FormatCommandKind kind) {
     using M = CDataFormatatterModel;
     switch (kind) {
@@ -149,6 +149,75 @@
     wxString out = digits;
     while (out.length() < width) out.Prepend(wxT("0"));
     return out;
+}
+
+constexpr int kCharsPerByte = 2;    // hex digits
+constexpr int kCharsPerStroke = 4;  // letters or digits
+
+// How one input row stands in the parameter field of a command.
+struct RowLayout {
+    int digits;   // characters of a plain byte or number, or of the count before counted text
+    int unit;     // characters of one counted byte or key stroke, 0 for a row without a count
+    int maximum;  // largest count, 0 for a row without one
+};
+
+constexpr RowLayout kByteRow = {kCharsPerByte, 0, 0};
+constexpr RowLayout kCountRow = {2, 0, 0};
+constexpr RowLayout kStringRow = {4, kCharsPerByte, 9999};
+constexpr RowLayout kCharacterListRow = {2, kCharsPerByte, kCharacterListMaxBytes};
+constexpr RowLayout kReplacementRow = {2, kCharsPerByte, 99};
+
+// The rows of the kinds in the order in which they are stored. The build functions write by these
+// descriptions through JoinRows and the load functions read by them through CutRows, so a layout
+// changed here changes for both.
+const std::vector<RowLayout> kOneByteRows = {kByteRow};
+const std::vector<RowLayout> kTwoBytesRows = {kByteRow, kByteRow};
+const std::vector<RowLayout> kCountAndByteRows = {kCountRow, kByteRow};
+const std::vector<RowLayout> kByteAndCountRows = {kByteRow, kCountRow};
+const std::vector<RowLayout> kStringReplacementRows = {kCountRow, kReplacementRow, kReplacementRow};
+const std::vector<RowLayout> kKeyStrokesRows = {RowLayout{2, kCharsPerStroke, 99}};
+
+// The width of a Number differs from code to code, so it comes from the entry.
+std::vector<RowLayout> NumberRows(const FormatCommandEntry& e) { return {RowLayout{e.digits, 0, 0}}; }
+
+// Writes the parameter field from the stored text of each row: hex digits, a decimal number or key
+// strokes, without counts. Numbers are padded to their width and counts are put in front. False
+// when a row holds more units than its count may say.
+bool JoinRows(const std::vector<RowLayout>& rows, const std::vector<wxString>& stored, wxString& field) {
+    field.clear();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowLayout& row = rows[i];
+        if (row.unit == 0) {
+            field += Pad(stored[i], size_t(row.digits));
+            continue;
+        }
+        const size_t count = stored[i].length() / size_t(row.unit);
+        if (count > size_t(row.maximum)) return false;
+        field += wxString::Format(wxT("%0*d"), row.digits, int(count)) + stored[i];
+    }
+    return true;
+}
+
+// The way back from JoinRows: cuts the stored text of each row out of `p`. `rest` may be null; it
+// gets the text behind the last row, and is written only when all rows are there.
+bool CutRows(const std::vector<RowLayout>& rows, const wxString& p, std::vector<wxString>& stored, wxString* rest) {
+    stored.clear();
+    size_t pos = 0;
+    for (const RowLayout& row : rows) {
+        size_t length = size_t(row.digits);
+        if (row.unit > 0) {
+            // The test for -1 must come before the count is turned into a size.
+            const int count = DigitsAt(p, pos, size_t(row.digits));
+            if (count < 0 || count > row.maximum) return false;
+            pos += size_t(row.digits);
+            length = size_t(count) * size_t(row.unit);
+        }
+        if (pos + length > p.length()) return false;
+        stored.push_back(p.Mid(pos, length));
+        pos += length;
+    }
+    if (rest) *rest = p.Mid(pos);
+    return true;
 }
 
 }  // namespace
@@ -652,30 +721,35 @@
 
 bool CDataFormatatterModel::BuildOneByte(FormatCommandEntry* e, int editMode) {
     if (!RequireText(0)) return false;
-    return Commit(e, editMode, Hex2(ByteOf(0)));
+    wxString field;
+    return JoinRows(kOneByteRows, {Hex2(ByteOf(0))}, field) && Commit(e, editMode, field);
 }
 
 bool CDataFormatatterModel::BuildTwoBytes(FormatCommandEntry* e, int editMode) {
     if (!RequireText(0) || !RequireText(1)) return false;
-    return Commit(e, editMode, Hex2(ByteOf(0)) + Hex2(ByteOf(1)));
+    wxString field;
+    return JoinRows(kTwoBytesRows, {Hex2(ByteOf(0)), Hex2(ByteOf(1))}, field) && Commit(e, editMode, field);
 }
 
 bool CDataFormatatterModel::BuildCountAndByte(FormatCommandEntry* e, int editMode) {
     if (!RequireText(0) || !RequireText(1)) return false;
     // The count is written in decimal and the byte in hex: "5" and an unlabelled "A" give "0541".
-    return Commit(e, editMode, Pad(m_fields[0].text, 2) + Hex2(ByteOf(1)));
+    wxString field;
+    return JoinRows(kCountAndByteRows, {m_fields[0].text, Hex2(ByteOf(1))}, field) && Commit(e, editMode, field);
 }
 
 bool CDataFormatatterModel::BuildByteAndCount(FormatCommandEntry* e, int editMode) {
     if (!RequireText(0) || !RequireText(1)) return false;
-    return Commit(e, editMode, Hex2(ByteOf(0)) + Pad(m_fields[1].text, 2));
+    wxString field;
+    return JoinRows(kByteAndCountRows, {Hex2(ByteOf(0)), m_fields[1].text}, field) && Commit(e, editMode, field);
 }
 
 bool CDataFormatatterModel::BuildNumber(FormatCommandEntry* e, int editMode) {
     if (!RequireText(0)) return false;
     // The fixed width lets LoadNumber cut the number off again: "7" with three digits is stored as
     // "007".
-    return Commit(e, editMode, Pad(m_fields[0].text, size_t(e->digits)));
+    wxString field;
+    return JoinRows(NumberRows(*e), {m_fields[0].text}, field) && Commit(e, editMode, field);
 }
 
 bool CDataFormatatterModel::BuildNone(FormatCommandEntry* e, int editMode) { return Commit(e, editMode, wxString()); }
@@ -685,16 +759,17 @@
 // message.
 bool CDataFormatatterModel::BuildCounted(FormatCommandEntry* e, int editMode, int digits, size_t maxBytes) {
     if (!RequireText(0)) return false;
-    const wxString h = EncodeInputText(m_fields[0].text);
-    const size_t n = h.length() / 2;
-    if (n > maxBytes) return false;
-    return Commit(e, editMode, wxString::Format(wxT("%0*d"), digits, int(n)) + h);
-}
-
-bool CDataFormatatterModel::BuildString(FormatCommandEntry* e, int editMode) { return BuildCounted(e, editMode, 4, 9999); }
+    const RowLayout row = {digits, kCharsPerByte, int(maxBytes)};
+    wxString field;
+    return JoinRows({row}, {EncodeInputText(m_fields[0].text)}, field) && Commit(e, editMode, field);
+}
+
+bool CDataFormatatterModel::BuildString(FormatCommandEntry* e, int editMode) {
+    return BuildCounted(e, editMode, kStringRow.digits, size_t(kStringRow.maximum));
+}
 
 bool CDataFormatatterModel::BuildCharacterList(FormatCommandEntry* e, int editMode) {
-    return BuildCounted(e, editMode, 2, size_t(kCharacterListMaxBytes));
+    return BuildCounted(e, editMode, kCharacterListRow.digits, size_t(kCharacterListRow.maximum));
 }
 
 bool CDataFormatatterModel::BuildStringReplacement(FormatCommandEntry* e, int editMode) {
@@ -703,68 +778,64 @@
     if (!RequireText(0) || !RequireText(1)) return false;
     const wxString h2 = EncodeInputText(m_fields[1].text);
     const wxString h3 = EncodeInputText(m_fields[2].text);
-    const size_t n = h2.length() / 2, m = h3.length() / 2;
-    if (n > 99 || m > 99) return false;
     // For count 1, "AB" and "C" without special labels, the parts are 01, 02, 4142, 01 and 43,
     // joined as "010241420143".
-    return Commit(e, editMode,
-                  Pad(m_fields[0].text, 2) + wxString::Format(wxT("%02d"), int(n)) + h2 +
-                      wxString::Format(wxT("%02d"), int(m)) + h3);
+    wxString field;
+    return JoinRows(kStringReplacementRows, {m_fields[0].text, h2, h3}, field) && Commit(e, editMode, field);
 }
 
 bool CDataFormatatterModel::BuildKeyStrokes(FormatCommandEntry* e, int editMode) {
     if (!RequireText(0)) return false;
     const wxString& t = m_fields[0].text;
     // Only whole key strokes of letters and digits read back as a command.
-    if (t.length() % 4 != 0 || !IsAlphanumericText(t)) return false;
+    if (t.length() % size_t(kCharsPerStroke) != 0 || !IsAlphanumericText(t)) return false;
     // The count is in strokes of four characters and the text follows as it is, not as hex:
     // "12345678" gives "0212345678". From 100 strokes on, two digits would no longer hold the
-    // count.
-    const size_t k = t.length() / 4;
-    if (k >= 100) return false;
-    return Commit(e, editMode, wxString::Format(wxT("%02d"), int(k)) + t);
+    // count, and JoinRows refuses.
+    wxString field;
+    return JoinRows(kKeyStrokesRows, {t}, field) && Commit(e, editMode, field);
 }
 
 // ---------------------------------------------------------------------------
 // Loading the inputs of a listed command
 
 bool CDataFormatatterModel::LoadOneByte(FormatCommandEntry*, const wxString& p, wxString* rest) {
-    if (p.length() < 2) return false;
-    m_fields[0].text = LabelsOf(p.Left(2));
-    if (rest) *rest = p.Mid(2);
+    std::vector<wxString> stored;
+    if (!CutRows(kOneByteRows, p, stored, rest)) return false;
+    m_fields[0].text = LabelsOf(stored[0]);
     return true;
 }
 
 bool CDataFormatatterModel::LoadTwoBytes(FormatCommandEntry*, const wxString& p, wxString* rest) {
-    if (p.length() < 4) return false;
-    m_fields[0].text = LabelsOf(p.Left(2));
-    m_fields[1].text = LabelsOf(p.Mid(2, 2));
-    if (rest) *rest = p.Mid(4);
+    std::vector<wxString> stored;
+    if (!CutRows(kTwoBytesRows, p, stored, rest)) return false;
+    m_fields[0].text = LabelsOf(stored[0]);
+    m_fields[1].text = LabelsOf(stored[1]);
     return true;
 }
 
 bool CDataFormatatterModel::LoadCountAndByte(FormatCommandEntry*, const wxString& p, wxString* rest) {
-    if (p.length() < 4) return false;
+    std::vector<wxString> stored;
+    if (!CutRows(kCountAndByteRows, p, stored, rest)) return false;
     // The count is copied as stored, leading zero included, since it is already decimal; just the
     // byte goes through LabelsOf.
-    m_fields[0].text = p.Left(2);
-    m_fields[1].text = LabelsOf(p.Mid(2, 2));
-    if (rest) *rest = p.Mid(4);
+    m_fields[0].text = stored[0];
+    m_fields[1].text = LabelsOf(stored[1]);
     return true;
 }
 
 bool CDataFormatatterModel::LoadByteAndCount(FormatCommandEntry*, const wxString& p, wxString* rest) {
-    if (p.length() < 4) return false;
-    m_fields[0].text = LabelsOf(p.Left(2));
-    m_fields[1].text = p.Mid(2, 2);
-    if (rest) *rest = p.Mid(4);
+    std::vector<wxString> stored;
+    if (!CutRows(kByteAndCountRows, p, stored, rest)) return false;
+    m_fields[0].text = LabelsOf(stored[0]);
+    m_fields[1].text = stored[1];
     return true;
 }
 
 bool CDataFormatatterModel::LoadNumber(FormatCommandEntry* e, const wxString& p, wxString* rest) {
-    if (p.length() < size_t(e->digits)) return false;
-    m_fields[0].text = p.Left(size_t(e->digits));
-    if (rest) *rest = p.Mid(size_t(e->digits));
+    std::vector<wxString> stored;
+    if (!CutRows(NumberRows(*e), p, stored, rest)) return false;
+    m_fields[0].text = stored[0];
     return true;
 }
 
@@ -774,44 +845,41 @@
 }
 
 bool CDataFormatatterModel::LoadCounted(const wxString& p, size_t digits, int maxCount, wxString* rest) {
-    const int n = DigitsAt(p, 0, digits);
-    // The test for -1 must come first, since 2 * n would otherwise turn into a huge size. A
-    // negative maxCount means no upper limit. For "00024142" with four digits, n is 2 and the 4 +
-    // 4 = 8 characters needed are there.
-    if (n < 0 || (maxCount >= 0 && n > maxCount) || p.length() < digits + size_t(2 * n)) return false;
-    m_fields[0].text = LabelsOf(p.Mid(digits, size_t(2 * n)));
-    if (rest) *rest = p.Mid(digits + size_t(2 * n));
+    // For "00024142" with four digits, the count is 2 and the 4 + 4 = 8 characters needed are
+    // there.
+    const RowLayout row = {int(digits), kCharsPerByte, maxCount};
+    std::vector<wxString> stored;
+    if (!CutRows({row}, p, stored, rest)) return false;
+    m_fields[0].text = LabelsOf(stored[0]);
     return true;
 }
 
 bool CDataFormatatterModel::LoadString(FormatCommandEntry*, const wxString& p, wxString* rest) {
-    return LoadCounted(p, 4, -1, rest);
+    return LoadCounted(p, size_t(kStringRow.digits), kStringRow.maximum, rest);
 }
 
 bool CDataFormatatterModel::LoadCharacterList(FormatCommandEntry*, const wxString& p, wxString* rest) {
-    return LoadCounted(p, 2, kCharacterListMaxBytes, rest);
+    return LoadCounted(p, size_t(kCharacterListRow.digits), kCharacterListRow.maximum, rest);
 }
 
 bool CDataFormatatterModel::LoadStringReplacement(FormatCommandEntry*, const wxString& p, wxString*) {
-    const int n = DigitsAt(p, 2, 2);
-    if (n < 0) return false;
-    // The second count sits behind the first string, so its place depends on n. In "010241420143",
-    // n is 2, the second count is read at 4 + 4 = 8, m is 1, and 6 + 4 + 2 = 12 characters are
-    // needed. `rest` is not written here.
-    const int m = DigitsAt(p, size_t(4 + 2 * n), 2);
-    if (m < 0 || p.length() < size_t(6 + 2 * n + 2 * m)) return false;
-    m_fields[0].text = p.Left(2);
-    m_fields[1].text = LabelsOf(p.Mid(4, size_t(2 * n)));
-    m_fields[2].text = LabelsOf(p.Mid(size_t(6 + 2 * n), size_t(2 * m)));
+    // "010241420143" is cut into "01", "4142" and "43". The remainder is not handed back here.
+    std::vector<wxString> stored;
+    if (!CutRows(kStringReplacementRows, p, stored, nullptr)) return false;
+    m_fields[0].text = stored[0];
+    m_fields[1].text = LabelsOf(stored[1]);
+    m_fields[2].text = LabelsOf(stored[2]);
     return true;
 }
 
 bool CDataFormatatterModel::LoadKeyStrokes(FormatCommandEntry*, const wxString& p, wxString* rest) {
-    const int k = DigitsAt(p, 0, 2);
     // Two count digits plus four characters per stroke must be present: a count of 02 needs at
     // least 10 characters.
-    if (k < 0 || p.length() < size_t(2 + 4 * k)) return false;
-    m_fields[0].text = p.Mid(2);
-    if (rest) *rest = p.Mid(size_t(2 + 4 * k));
-    return true;
-}
+    std::vector<wxString> stored;
+    wxString after;
+    if (!CutRows(kKeyStrokesRows, p, stored, &after)) return false;
+    // The input takes all the text behind the count, also what follows the counted strokes.
+    m_fields[0].text = stored[0] + after;
+    if (rest) *rest = after;
+    return true;
+}
